The demo world tests look at the power line and the place names, each while the other's data is missing. Nothing covers a staged tree in which both are missing, although the viewer should then still start, report both and keep showing the terrain. It also stays unproven that the pixels counted as a place name, a pylon, its wires or its number label come from those things. Please cover the case of both missing, from the view of the place name and from the view of the pylon, and expect there that these things are absent by the limits that prove their presence today.

The two present tests are mirror images. One waits for the output "Pylon coordinate list not found" and then counts white pixels where a place name should be. The other waits for "No InfoPoints found" and then counts pixels of the pylon, its wires and its number label. In each of them one of the two data sets is still there, so the header comment only claims that the world survives the loss of one.

The first gap is therefore the combination. A viewer that copes with a missing pylon list because the place names give it something to show, or the other way round, passes both tests and may still fail when neither file is there. That is a realistic state for a fresh or half-copied content tree, and it is the strictest form of the claim that the rest of the world keeps running.

The second gap lies in the pixel checks themselves. They only ever ask for more than a number: more than 800 white pixels in labelCentre, more than 1500 non-background pixels in pylonColumn, more than 150 and 100 in the two wire regions, and more than 40 black and 40 white ones in belowPylon. No test looks at the same region from the same view with the thing gone. If something else filled the region, the check would pass for the wrong reason.

One scenario closes both gaps. I take the two views that exist already, remove both data sets, and require the opposite result of the same counts. The view from the place name also shows the terrain in the full picture, so that test can check that the terrain remains. The view of the pylon serves as the control for the tower, the wires and the number.

Some numbers show the difference. Suppose some other object put 900 white pixels into labelCentre. The present check compares 900 with 800 and passes, whether or not the label is drawn. The new test sees the same 900 without any place names, finds that it is not at most 800, and fails. For a picture that holds nothing but the background color (0.8, 0.8, 1.0), the count of non-background pixels is 0, which the new tests accept and the present comparison with 1500 would reject.

I want the absence check to be the exact negation of the presence check, so the limits get names and both kinds of test read them from one place. LabelPixels, PylonPixels, WiresRightPixels, WiresLeftPixels and NumberPixels keep the values 800, 1500, 150, 100 and 40. EXPECT_GT against a limit means drawn, and EXPECT_LE against the same limit means not drawn. If someone later tunes a limit, both sides move together. The two existing tests stay exactly as strict as they are.

The terrain check gets the same treatment. Its region from (0, 500) to (1024, 660) becomes the constant ground, and its limit 1024 * 160 * 9 / 10, which is 147456 of 163840 pixels, becomes GroundPixels. The new test of the place name view uses it on the full picture, where the terrain has not been hidden. I do not repeat it for the pylon view, because no present check establishes how much terrain that view holds in that region.

I considered demanding exactly 0 pixels in the absence checks. It would be sharper, but it would also claim something that no present check supports, namely that not a single stray pixel lands in those regions. The shared limit is enough for the question at hand, which is whether the existing checks can tell the thing from its absence. I also considered adding absence checks to the two existing tests, but each of those has its own view and still draws one of the two data sets, so it cannot serve as the control for its own check.

The common steps go into the fixture as runWithNeither, next to the function that starts the viewer and takes the pictures. It removes the pylon coordinate list and the InfoPoints directory, calls run, and then waits for both messages. It returns an AssertionResult like run does, so a missing message fails the test with the text that did not appear. The two messages are those the present tests wait for, and each probably comes from its own loader, independent of the other.

The order matters in one respect. Both views are computed from the staged files, so the configuration has to be written before the files go. The new tests therefore call configure first and runWithNeither second, and a comment on the helper says so. In the opposite order the view function would find no record to compute from. The removals happen before the viewer starts, so it never sees the files.

Each new test passes its own name to the helper, which hands it to run, so its pictures should not overwrite those of the other tests. The cost is two further runs of the viewer, because each run has a single home view and I need two. I accept that: one combined run would need camera movement by keys, and the pixel regions only make sense from the computed views.

What the tests should pin down is this: with both data sets missing, the viewer reports both and is still alive after the pictures. From the place name view, the label is absent and the terrain is present. From the pylon view, the tower, the wires on both sides and the number label are absent. The header comment needs to mention the new case too, since it describes only the situation in which one data set is missing.

@@ -1,6 +1,6 @@
 // The staged demo world in the real viewer, seen from views computed from the staged data: the
-// power line and the place names, each while the other's data is missing, which leaves the rest
-// of the world running.
+// power line and the place names, each while the other's data is missing, and neither of them
+// while both are missing; either way the rest of the world keeps running.
 
 #include "util/CompleteLineReader.h"
 #include "content/powerline/PylonListParser.h"
@@ -30,6 +30,15 @@
 const Region wiresLeft{250, 160, 400, 600};
 const Region belowPylon{300, 384, 724, 740};
 const Region labelCentre{312, 284, 712, 484};
+const Region ground{0, 500, 1024, 660};
+
+// A thing counts as drawn when its pixels outnumber these, and as absent when they do not.
+const int LabelPixels = 800;
+const int PylonPixels = 1500;
+const int WiresRightPixels = 150;
+const int WiresLeftPixels = 100;
+const int NumberPixels = 40;
+const int GroundPixels = 1024 * 160 * 9 / 10;
 
 const osg::Vec3f Background(0.8f, 0.8f, 1.0f);
 
@@ -157,6 +166,23 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The same without the pylon list and without the place names, both of which the viewer must
+    // report. The views are computed from these files: configure() comes first.
+    ::testing::AssertionResult runWithNeither(osg::ref_ptr<osg::Image>& full, osg::ref_ptr<osg::Image>& bare,
+                                              const std::string& name)
+    {
+        std::filesystem::remove(tree.root() + "/Content/Powerline/Koordinatlista_Stolpar_KelvoView.txt");
+        std::filesystem::remove_all(tree.root() + "/Content/InfoPoints");
+        ::testing::AssertionResult ran = run(full, bare, name);
+        if (!ran)
+            return ran;
+        ViewerProcess& viewer = session.viewer();
+        for (const char* message : {"Pylon coordinate list not found", "No InfoPoints found"})
+            if (!viewer.waitForOutput(message))
+                return ::testing::AssertionFailure() << "not in the output: " << message;
+        return ::testing::AssertionSuccess();
+    }
+
     ViewerSession session{1280, 1024, false, true};
     RuntimeTree& tree = session.tree();
 };
@@ -170,8 +196,8 @@
     ASSERT_TRUE(run(full, bare, "demo-no-pylon-list"));
     ViewerProcess& viewer = session.viewer();
     EXPECT_TRUE(viewer.waitForOutput("Pylon coordinate list not found"));
-    EXPECT_GT(count(*bare, labelCentre, white), 800);
-    EXPECT_GT(count(*full, Region{0, 500, 1024, 660}, notBackground), 1024 * 160 * 9 / 10);
+    EXPECT_GT(count(*bare, labelCentre, white), LabelPixels);
+    EXPECT_GT(count(*full, ground, notBackground), GroundPixels);
     EXPECT_TRUE(viewer.alive());
 }
 
@@ -185,14 +211,39 @@
     ViewerProcess& viewer = session.viewer();
     EXPECT_TRUE(viewer.waitForOutput("No InfoPoints found"));
     // The lattice tower in the middle, grey steel against the background.
-    EXPECT_GT(count(*bare, pylonColumn, notBackground), 1500);
+    EXPECT_GT(count(*bare, pylonColumn, notBackground), PylonPixels);
     // The conductors on both sides: thin grey lines through otherwise empty background.
-    EXPECT_GT(count(*bare, wiresRight, notBackground), 150);
-    EXPECT_GT(count(*bare, wiresLeft, notBackground), 100);
+    EXPECT_GT(count(*bare, wiresRight, notBackground), WiresRightPixels);
+    EXPECT_GT(count(*bare, wiresLeft, notBackground), WiresLeftPixels);
     // The number label: black letters outlined in white.
-    EXPECT_GT(count(*bare, belowPylon, black), 40);
-    EXPECT_GT(count(*bare, belowPylon, white), 40);
+    EXPECT_GT(count(*bare, belowPylon, black), NumberPixels);
+    EXPECT_GT(count(*bare, belowPylon, white), NumberPixels);
     EXPECT_TRUE(viewer.alive());
 }
 
+TEST_F(DemoWorld, TerrainButNoPlaceNameWithNeitherDataSet)
+{
+    // The view in which the place name shows when its data is there.
+    ASSERT_TRUE(configure(labelView("Ortnamn.csv", "Norrby")));
+    osg::ref_ptr<osg::Image> full, bare;
+    ASSERT_TRUE(runWithNeither(full, bare, "demo-neither-label-view"));
+    EXPECT_LE(count(*bare, labelCentre, white), LabelPixels);
+    EXPECT_GT(count(*full, ground, notBackground), GroundPixels);
+    EXPECT_TRUE(session.viewer().alive());
+}
+
+TEST_F(DemoWorld, NoPowerLineWithNeitherDataSet)
+{
+    // The view in which pylon 12 shows when the pylon list is there.
+    ASSERT_TRUE(configure(pylonView(12)));
+    osg::ref_ptr<osg::Image> full, bare;
+    ASSERT_TRUE(runWithNeither(full, bare, "demo-neither-pylon-view"));
+    EXPECT_LE(count(*bare, pylonColumn, notBackground), PylonPixels);
+    EXPECT_LE(count(*bare, wiresRight, notBackground), WiresRightPixels);
+    EXPECT_LE(count(*bare, wiresLeft, notBackground), WiresLeftPixels);
+    EXPECT_LE(count(*bare, belowPylon, black), NumberPixels);
+    EXPECT_LE(count(*bare, belowPylon, white), NumberPixels);
+    EXPECT_TRUE(session.viewer().alive());
+}
+
 } // namespace
